The concurrent stopwatch tests that move the clock by hand never give a level a second lap. Totals over several laps, the mean, the last start and the last stop therefore go unchecked, and so does a level that is reused after a refused start. The log check uses one lap in which era, elapsed and mean are the same number, and the threaded test looks only at the final level. Please cover repeated laps in the reports, the log line and the threaded run, and keep the present checks, so that a mistake in lap accounting fails a test.

A level of the concurrent stopwatch is meant to be started and stopped many times. The storage layer keeps one stopwatch per I/O layer, so a level there collects laps for as long as the layer lives. What matters is the sum over those laps, and a single lap says very little about a sum.

The present checks are weak on exactly that point. The overlap test ends with `r[2].laps` equal to 1, and the log test expects `count:1`. If the stopwatch replaced the total at each stop instead of adding to it, one lap would give the same figures and these checks would still pass.

The log expectation has a second weakness. In "level:1 era:400 elapsed:400 count:1 mean:400" three of the four measured fields hold the same number. A line that printed the era in place of the elapsed time, or the total in place of the mean, would read the same and go unnoticed.

With a second lap from 2000 to 2200 after the first one from 1000 to 1400, the figures separate. The era is 2200 minus 1000, so 1200; the elapsed time is 400 plus 200, so 600; the count is 2; and the mean is 300. Every field now has its own value, so swapping any two of them fails the check. I clear the captured lines before the second log call, so that the count of two "level:" lines again refers to one call.

More laps mean more pairs of setting `c.now` and calling start or stop. I give `ManualClock` two small methods, `start_at` and `stop_at`, which move the clock and then return the result of the call. Returning the result matters, because the assertion then stays in the test body, reports its own line, and can expect EINVAL as easily as 0.

A clock that advances by a fixed step on each read would be shorter still, but I decide against it. The tests would then depend on how often the stopwatch reads its source, which the interface does not promise. With explicit times, a reader can work out every expected number from the calls alone.

The central case is units of work that follow one another on level 1, with laps from 2000 to 2300, from 5000 to 5500 and from 7000 to 7100. The total is 300 plus 500 plus 100, which is 900, and the mean over three laps is 300. The first start stays 2000, while the last start is 7000 and the last time is 7100. The span is 5100, so the idle gaps count in the span and not in the total.

In that case I move the clock to 9000 before asking for the report. Level 1 is stopped by then, so its last time must be its last stop and not the present. If the report took the current time for a stopped level, `last_time` would be 9000 and `span` would be 7000, and both checks would fail.

The second new case covers overlaps that come and go while something else is running. Level 1 runs once from 2000 to 4000 and has a total of 2000. Level 2 runs from 2200 to 2500 and again from 3000 to 3100, which makes two laps, a total of 400 and a mean of 200. The last overlap ends when A stops while C goes on, so the case also shows that a stop ends the upper level whichever unit it belongs to.

Refusals deserve a look at the laps as well. After the start beyond the tenth level is refused, the present checks look at the returned error, the level, the log text and the size, but not at what happened to the top stopwatch. I stop that level at 1300 and start it again at 1500. It must then show two laps and a total of 300, while the level below it still has one lap. A refused start that counted as a lap would show up as three.

I choose the moment of that report with care. The second lap of the top level starts at 1500 and the report is taken at 1500, so the running lap is zero long. The total is 300 whether or not a running lap is included, and the test does not settle a question that the interface comment leaves somewhat open. For the same reason I check no total for a level that has been running for a while.

At level zero, the present test tries a stop only on a stopwatch that has never started. A stop too many after a finished lap is probably the more likely mistake in real use. I run one lap from 1000 to 1200 and then try to stop at 1700. The call must return EINVAL, the level must stay 0, and the lap must still have a total of 200 and a last time of 1200.

In the threaded test the split of laps between the levels depends on scheduling, so no single upper level can be pinned. The sum can be, because every successful start is one lap of exactly one level. Eight threads with 500 pairs each must give 4000 laps over the levels above the first, and a lost update would make the sum smaller. The first level keeps its one lap, and the tenth has none, because the lifetime level and eight workers use at most nine levels.

That sum relies on the report not stopping early, since it ends at the first level without a lap. This is safe, because a level is started only while the one below it is running, so the used levels have no gap between them. I check no times in that test, since it runs on the real time of day. The existing checks keep their expectations, and the new ones use only calls and report fields that the stopwatch headers already declare.

@@ -20,6 +20,16 @@
         EXPECT_EQ(zv_conc_stopwatch_create_ex(&sw, levels, &now, zv_stopwatch_mock_function), 0);
     }
     ~ManualClock() { zv_conc_stopwatch_dispose(&sw); }
+
+    // Move the clock to |at|, then start or stop; the call's result.
+    int start_at(uint64_t at) {
+        now = at;
+        return zv_conc_stopwatch_start(sw);
+    }
+    int stop_at(uint64_t at) {
+        now = at;
+        return zv_conc_stopwatch_stop(sw);
+    }
 };
 
 TEST(ConcStopwatch, CreateRefusesBadArguments) {
@@ -43,12 +53,32 @@
     EXPECT_EQ(zv_conc_stopwatch_level(c.sw), 10);
     EXPECT_EQ(logs.count("zv_conc_stopwatch_start(): Timers exceeded. Cannot start."), 1u);
     EXPECT_EQ(zv_conc_stopwatch_size(c.sw), 10u);
+    // The starts above were all at 1000. The refused one is no lap, and a
+    // stop makes room for the next start.
+    ASSERT_EQ(c.stop_at(1300), 0);
+    ASSERT_EQ(c.start_at(1500), 0);
+    EXPECT_EQ(zv_conc_stopwatch_level(c.sw), 10);
+    zv_stopwatch_report_t r[10];
+    ASSERT_EQ(zv_conc_stopwatch_report(c.sw, r), 0);
+    EXPECT_EQ(r[8].laps, 1u);
+    EXPECT_EQ(r[9].laps, 2u);
+    EXPECT_EQ(r[9].total, 300u);
 }
 
 TEST(ConcStopwatch, StopAtLevelZeroIsRefused) {
     ManualClock c(2);
     EXPECT_EQ(zv_conc_stopwatch_stop(c.sw), EINVAL);
     EXPECT_EQ(zv_conc_stopwatch_level(c.sw), 0);
+    // A stop too many after a finished lap leaves that lap as it ended.
+    ASSERT_EQ(c.start_at(1000), 0);
+    ASSERT_EQ(c.stop_at(1200), 0);
+    EXPECT_EQ(c.stop_at(1700), EINVAL);
+    EXPECT_EQ(zv_conc_stopwatch_level(c.sw), 0);
+    zv_stopwatch_report_t r[2];
+    ASSERT_EQ(zv_conc_stopwatch_report(c.sw, r), 0);
+    EXPECT_EQ(r[0].laps, 1u);
+    EXPECT_EQ(r[0].total, 200u);
+    EXPECT_EQ(r[0].last_time, 1200u);
 }
 
 // A starts, B starts, A stops (ending level 2), B stops (ending level 1):
@@ -71,6 +101,50 @@
     EXPECT_EQ(r[2].laps, 1u);
 }
 
+// Units of work that follow one another are laps of the same level: their
+// times add up, and the idle time between them counts in the span only.
+TEST(ConcStopwatch, RepeatedLapsAddUpInOneLevel) {
+    ManualClock c(3);
+    ASSERT_EQ(c.start_at(1000), 0); // lifetime level
+    ASSERT_EQ(c.start_at(2000), 0);
+    ASSERT_EQ(c.stop_at(2300), 0);
+    ASSERT_EQ(c.start_at(5000), 0);
+    ASSERT_EQ(c.stop_at(5500), 0);
+    ASSERT_EQ(c.start_at(7000), 0);
+    ASSERT_EQ(c.stop_at(7100), 0);
+    c.now = 9000;
+    zv_stopwatch_report_t r[3];
+    ASSERT_EQ(zv_conc_stopwatch_report(c.sw, r), 0);
+    EXPECT_EQ(r[0].laps, 1u);
+    EXPECT_EQ(r[1].laps, 3u);
+    EXPECT_EQ(r[1].total, 900u);
+    EXPECT_EQ(r[1].mean_lap, 300u);
+    EXPECT_EQ(r[1].first_start, 2000u);
+    EXPECT_EQ(r[1].last_start, 7000u);
+    EXPECT_EQ(r[1].last_time, 7100u);
+    EXPECT_EQ(r[1].span, 5100u);
+    EXPECT_EQ(r[2].laps, 0u);
+}
+
+// B and C each overlap A for a while: one lap of level 1, two of level 2.
+TEST(ConcStopwatch, SeparateOverlapsAddUpInTheUpperLevel) {
+    ManualClock c(3);
+    ASSERT_EQ(c.start_at(1000), 0); // lifetime level
+    ASSERT_EQ(c.start_at(2000), 0); // A
+    ASSERT_EQ(c.start_at(2200), 0); // B
+    ASSERT_EQ(c.stop_at(2500), 0);  // B
+    ASSERT_EQ(c.start_at(3000), 0); // C
+    ASSERT_EQ(c.stop_at(3100), 0);  // A
+    ASSERT_EQ(c.stop_at(4000), 0);  // C
+    zv_stopwatch_report_t r[3];
+    ASSERT_EQ(zv_conc_stopwatch_report(c.sw, r), 0);
+    EXPECT_EQ(r[1].laps, 1u);
+    EXPECT_EQ(r[1].total, 2000u);
+    EXPECT_EQ(r[2].laps, 2u);
+    EXPECT_EQ(r[2].total, 400u);
+    EXPECT_EQ(r[2].mean_lap, 200u);
+}
+
 TEST(ConcStopwatch, ReportStopsAtTheFirstLevelWithoutLaps) {
     ManualClock c(10);
     ASSERT_EQ(zv_conc_stopwatch_start(c.sw), 0);
@@ -98,6 +172,13 @@
     zv_conc_stopwatch_log(c.sw);
     EXPECT_EQ(logs.count("level:"), 2u);
     EXPECT_TRUE(logs.contains("level:1 era:400 elapsed:400 count:1 mean:400"));
+    // A second lap gives every field a value of its own.
+    ASSERT_EQ(c.start_at(2000), 0);
+    ASSERT_EQ(c.stop_at(2200), 0);
+    logs.clear();
+    zv_conc_stopwatch_log(c.sw);
+    EXPECT_EQ(logs.count("level:"), 2u);
+    EXPECT_TRUE(logs.contains("level:1 era:1200 elapsed:600 count:2 mean:300"));
 }
 
 TEST(ConcStopwatch, ThreadsStartAndStopConcurrently) {
@@ -115,6 +196,16 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(zv_conc_stopwatch_level(sw), 1);
+    // Each of the 8 * 500 starts is a lap of one level above the first; the
+    // lifetime level and eight workers never reach the tenth.
+    zv_stopwatch_report_t r[10];
+    ASSERT_EQ(zv_conc_stopwatch_report(sw, r), 0);
+    EXPECT_EQ(r[0].laps, 1u);
+    uint64_t laps = 0;
+    for (int i = 1; i < 10; i++)
+        laps += r[i].laps;
+    EXPECT_EQ(laps, 8u * 500u);
+    EXPECT_EQ(r[9].laps, 0u);
     zv_conc_stopwatch_dispose(&sw);
     EXPECT_EQ(sw, nullptr);
 }
